The rules for reading skin clusters are only partly tested. A cluster can come from a `Deformer` record or from a legacy `Link` field, but the tests check only a few indices and weights of each. A reader that paired a weight with the wrong control point could therefore still pass.

For both forms, please cover:
- the spelling of the additive and total1 modes in mixed, upper and lower case;
- the order of the indices;
- indices just past the last point, in the middle of the list, or negative;
- weight arrays shorter than the index array.

The existing legacy cluster tests should also compare complete index and weight lists.

The cluster checks in these tests look at samples. For the cluster of the `Deformer` record, the test asserts that two control points remain and that `GetControlPointWeights()[1]` is 0.5. It never reads an index. For the spine cluster it reads the first index and the second weight, and for the hips cluster only the single weight. The test where the geometry has no skin checks a count of three and nothing about which three points those are.

That leaves room for the mistake that matters most here. A skin is a list of pairs, and an index without its own weight deforms the mesh wrongly without any visible failure at load time. If the reader dropped a bad index from one array and took the weights from another position, the count would still be right. The record's bad index is the last one, so nothing after it could shift, and the existing checks cannot notice that kind of error.

The zero-fill rule has a similar gap. The comment beside the record says that index 7 is dropped together with its zero-filled weight, so the filled value disappears before anything can look at it. The hips cluster does show a zero, but there the weights are missing altogether. No check covers a cluster whose weight list runs out partway while all its points are valid.

The mode rule is thin as well. The record is tried with capitals and must give `eTOTAL1`, while the spine link must give `eADDITIVE`. Each form therefore proves one mode in one spelling. A reader that accepted only some spellings in one of the two forms would pass.

I want the same cases to run through both forms, because the rules are meant to be the same. Writing a full fixture for each combination would repeat the same text a dozen times and hide the few values that differ. Instead, `ReadCluster` takes the form, the mode and the two arrays, and builds the file around `MESH_AND_BONES` and `CONNECT_MESH`. `ArrayText` handles the one real difference in the fields: a record writes a counted array in braces, a link writes a plain list.

A value-parameterised GoogleTest suite would be the other obvious choice. It would need a second fixture class and an instantiation for just two values. Loops over a table with `SCOPED_TRACE` do the job with less, and failures still name the form and the case. I therefore keep to loops.

For the comparison I use `ExpectPoints`, which checks the count first and then compares both arrays as vectors. The count has to be an `ASSERT_EQ`, since the vectors are built from raw pointers and that count. `GetControlPointIndices` is declared to return NULL when there are no indices, so a cluster that unexpectedly came back empty must stop there. An `ASSERT` inside a helper only leaves the helper, but that is enough, because the helper makes all the pointer reads itself.

The middle case shows the pairing best. The indices are 0, 7, 2 and the weights 0.5, 0.25, 0.125, on a mesh of three points. The right result is points 0 and 2 with weights 0.5 and 0.125. A reader that removed only the index would give point 2 the weight 0.25. A check of the count alone would accept that, whereas the full comparison rejects it.

The combined case pins the order of the two rules. With indices 7, 0, 1 and weights 0.5, 0.25, the third weight is filled with zero, and then index 7 goes away with its 0.5. Point 0 keeps 0.25 and point 1 gets 0. If the bad index were removed before the pairing, point 0 would get 0.5 and point 1 would get 0.25. The present assertions do not separate these two readings.

For the limits I use index 3, the first one beyond the mesh's three points, and index -1. The indices 7 and 9 used so far are well past the end, so a bound that is off by one would go unnoticed. `AddControlPointIndex` is documented to do nothing for a negative index, which agrees with dropping it. I still want it stated at the level of the file, because the reader probably checks the range itself before it warns.

The existing test expects the dropped index of the record to be reported with the text "Hips". I keep the record's name and its bone the same in the new fixture, so the same expectation applies there. For a link field I do not expect a particular text, since nothing in these tests establishes which name that message carries. The log has to be emptied before each read, otherwise the message of one case would satisfy the next.

I leave two things out of the tables on purpose. A record without any mode is not among them, because the present tests settle the default only for a link field, and `Reset` documents additive as the value of a fresh cluster. Weight lists longer than the index list are also left alone, since no stated rule says what becomes of the surplus. Guessing in either case would turn a test into a new requirement.

The older tests gain from the same helper. The record must now hold points 0 and 1 with 0.5 each, the spine points 2 and 0 with 0.5 and 0.25, and the hips point 1 with 0. These comparisons include each value that was checked before, so nothing gets weaker. In the test without a skin I also pin the link name and the normalising default, next to the full list of points 0, 1, 2 with weight 1.

All weights are sums of powers of two or zero, so they survive the text form exactly and plain equality is safe. The modes test uses two valid points with two weights, so that only the spelling varies. The file needs `<sstream>` and `<vector>` for the helpers, and the opening comment should say that both forms are covered. The reader itself stays as it is, since these cases only write down rules it is already meant to follow.

@@ -3,12 +3,15 @@
 // control point are dropped with a warning, cluster modes ignore case, short weight arrays are
 // zero-filled, character groups read by name (across groups) or by position, a parent-child
 // constraint of version 101 takes its first offsets, and pose entries that name no node are
-// left out.
+// left out. The rules for the modes, indices and weights of clusters are checked in both forms
+// that a file may use, Deformer records and "Link" fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fbx/animation/KFbxCharacter.h"
 #include "fbx/animation/KFbxConstraint.h"
@@ -91,6 +94,25 @@
     C: "OO",21,20
     C: "OO",30,10
 )";
+
+// The two forms in which a file holds a cluster: a Deformer record joined by connections, or a
+// Link field inside the geometry.
+enum class ClusterForm { eRecord, eLinkField };
+const ClusterForm CLUSTER_FORMS[] = {ClusterForm::eRecord, ClusterForm::eLinkField};
+
+const char* FormName(ClusterForm form) {
+    return form == ClusterForm::eRecord ? "Deformer record" : "Link field";
+}
+
+// The values as the form writes them: a counted array in braces for a record, a plain list for a
+// Link field.
+template <typename T> std::string ArrayText(ClusterForm form, const std::vector<T>& values) {
+    std::ostringstream text;
+    if (form == ClusterForm::eRecord) text << "*" << values.size() << " {\n            a: ";
+    for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ",") << values[i];
+    if (form == ClusterForm::eRecord) text << "\n        }";
+    return text.str();
+}
 
 // Runs the reader on text fixtures and gives access to what it logged. The manager and the log
 // come from FbxTest; the tests tell dropped or refused data from accepted data by the log lines as
@@ -127,6 +149,48 @@
         auto* mesh = static_cast<KFbxMesh*>(scene->RootProperty.GetSrcObject(KFbxMesh::ClassId));
         return mesh ? static_cast<KFbxSkin*>(mesh->GetDeformer(0, KFbxDeformer::eSKIN)) : nullptr;
     }
+    // Reads a file whose mesh of three control points has one cluster, written in the given form
+    // and bound to Hips. Returns null unless the mesh ends up with exactly one cluster.
+    const KFbxCluster* ReadCluster(ClusterForm form, const std::string& mode,
+                                   const std::vector<int>& indices,
+                                   const std::vector<double>& weights) {
+        const std::string fields = "        Mode: \"" + mode + "\"\n        Indexes: " +
+                                   ArrayText(form, indices) + "\n        Weights: " +
+                                   ArrayText(form, weights) + "\n    }\n";
+        std::string objects = MESH_AND_BONES;
+        std::string connections = CONNECT_MESH;
+        if (form == ClusterForm::eLinkField) {
+            // The last brace closes the geometry that the field stands in.
+            objects += "    Link: \"Model::Hips\" {\n" + fields + "    }\n";
+        } else {
+            objects += R"(
+    }
+    Deformer: 40, "Deformer::Skin", "Skin" {
+        Version: 100
+    }
+    Deformer: 41, "SubDeformer::Hips", "Cluster" {
+        Version: 100
+)" + fields;
+            connections += R"(
+    C: "OO",40,30
+    C: "OO",41,40
+    C: "OO",20,41
+)";
+        }
+        const KFbxSkin* skin = SkinOf(Read(objects, connections));
+        return skin && skin->GetClusterCount() == 1 ? skin->GetCluster(0) : nullptr;
+    }
+    // Compares all control points of the cluster, in order, with their weights. The count is
+    // asserted first because the arrays are read through plain pointers.
+    static void ExpectPoints(const KFbxCluster* cluster, const std::vector<int>& indices,
+                             const std::vector<double>& weights, const char* what) {
+        const int count = cluster->GetControlPointIndicesCount();
+        ASSERT_EQ(count, static_cast<int>(indices.size())) << what;
+        const int* readIndices = cluster->GetControlPointIndices();
+        const double* readWeights = cluster->GetControlPointWeights();
+        EXPECT_EQ(std::vector<int>(readIndices, readIndices + count), indices) << what;
+        EXPECT_EQ(std::vector<double>(readWeights, readWeights + count), weights) << what;
+    }
 
     // GoogleTest makes a new fixture object for each test, so each test starts with a directory of
     // its own.
@@ -183,18 +247,15 @@
     // The cluster of the record: mode in capitals, index 7 dropped with its zero-filled weight.
     const KFbxCluster* record = skin->GetCluster(0);
     EXPECT_EQ(record->GetLinkMode(), KFbxCluster::eTOTAL1);
-    ASSERT_EQ(record->GetControlPointIndicesCount(), 2);
-    EXPECT_EQ(record->GetControlPointWeights()[1], 0.5);
+    ExpectPoints(record, {0, 1}, {0.5, 0.5}, "the cluster of the record");
     EXPECT_TRUE(Logged("Hips")) << "the dropped index is reported";
     // The legacy clusters, by link name.
     const KFbxCluster* spine = skin->GetCluster(1);
     EXPECT_STREQ(spine->GetLinkName(), "Model::Spine");
     EXPECT_EQ(spine->GetLinkMode(), KFbxCluster::eADDITIVE);
-    ASSERT_EQ(spine->GetControlPointIndicesCount(), 2);
     // Indices keep the order of the file and are not sorted: 2,0 with weights 0.5,0.25 gives point
     // 2 the weight 0.5 and point 0 the weight 0.25.
-    EXPECT_EQ(spine->GetControlPointIndices()[0], 2);
-    EXPECT_EQ(spine->GetControlPointWeights()[1], 0.25);
+    ExpectPoints(spine, {2, 0}, {0.5, 0.25}, "the Link field of Spine");
     // The translation is in row 3 of the matrix, so the 14th of the sixteen values, 3, is element
     // (3, 1).
     EXPECT_EQ(spine->GetStoredTransformLinkMatrix().Get(3, 1), 3.0);
@@ -204,8 +265,7 @@
     const KFbxCluster* hips = skin->GetCluster(2);
     // The Link field gives no Mode, which reads as eNORMALIZE.
     EXPECT_EQ(hips->GetLinkMode(), KFbxCluster::eNORMALIZE);
-    ASSERT_EQ(hips->GetControlPointIndicesCount(), 1);
-    EXPECT_EQ(hips->GetControlPointWeights()[0], 0.0) << "no weights: zero";
+    ExpectPoints(hips, {1}, {0.0}, "no weights: zero");
 }
 
 TEST_F(KFbxFbx7RigRecordsTest, LegacyLinksMakeASkinWhenThereIsNone) {
@@ -223,9 +283,63 @@
     KFbxSkin* skin = SkinOf(scene);
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->GetClusterCount(), 1);
-    EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndicesCount(), 3) << "index 9 is dropped";
+    const KFbxCluster* hips = skin->GetCluster(0);
+    EXPECT_STREQ(hips->GetLinkName(), "Model::Hips");
+    EXPECT_EQ(hips->GetLinkMode(), KFbxCluster::eNORMALIZE);
+    ExpectPoints(hips, {0, 1, 2}, {1.0, 1.0, 1.0}, "index 9 is dropped");
     // The new skin is also connected to the scene, and there is just one of it.
     EXPECT_EQ(scene->RootProperty.GetSrcObjectCount(KFbxSkin::ClassId), 1);
+}
+
+TEST_F(KFbxFbx7RigRecordsTest, ClusterModesIgnoreCaseInBothForms) {
+    const struct {
+        const char* mode;
+        int expected;
+    } cases[] = {{"Additive", KFbxCluster::eADDITIVE}, {"ADDITIVE", KFbxCluster::eADDITIVE},
+                 {"additive", KFbxCluster::eADDITIVE}, {"Total1", KFbxCluster::eTOTAL1},
+                 {"TOTAL1", KFbxCluster::eTOTAL1},     {"total1", KFbxCluster::eTOTAL1}};
+    for (ClusterForm form : CLUSTER_FORMS) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            const KFbxCluster* cluster = ReadCluster(form, c.mode, {0, 1}, {0.5, 0.25});
+            ASSERT_NE(cluster, nullptr) << c.mode;
+            EXPECT_EQ(cluster->GetLinkMode(), c.expected) << c.mode;
+        }
+    }
+}
+
+// Every index keeps the weight at its own position, whatever is dropped or filled around it. The
+// mesh has three control points, so 3 is the first index that names none.
+TEST_F(KFbxFbx7RigRecordsTest, ClusterIndicesKeepTheirWeightsInBothForms) {
+    const struct {
+        const char* rule;
+        std::vector<int> indices;
+        std::vector<double> weights;
+        std::vector<int> keptIndices;
+        std::vector<double> keptWeights;
+        bool dropped;
+    } cases[] = {
+        {"file order", {2, 1, 0}, {0.5, 0.25, 0.125}, {2, 1, 0}, {0.5, 0.25, 0.125}, false},
+        {"just past the end", {0, 2, 3}, {0.5, 0.25, 0.125}, {0, 2}, {0.5, 0.25}, true},
+        {"bad index in the middle", {0, 7, 2}, {0.5, 0.25, 0.125}, {0, 2}, {0.5, 0.125}, true},
+        {"negative index", {-1, 1}, {0.5, 0.25}, {1}, {0.25}, true},
+        {"short weights", {0, 1, 2}, {0.5, 0.25}, {0, 1, 2}, {0.5, 0.25, 0.0}, false},
+        // The weights are filled up before the index is dropped, so point 0 has the second one.
+        {"bad index, short weights", {7, 0, 1}, {0.5, 0.25}, {0, 1}, {0.25, 0.0}, true},
+    };
+    for (ClusterForm form : CLUSTER_FORMS) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            // The message of one case must not answer for the next.
+            log.lines.clear();
+            const KFbxCluster* cluster = ReadCluster(form, "Total1", c.indices, c.weights);
+            ASSERT_NE(cluster, nullptr) << c.rule;
+            ExpectPoints(cluster, c.keptIndices, c.keptWeights, c.rule);
+            if (form == ClusterForm::eRecord && c.dropped) {
+                EXPECT_TRUE(Logged("Hips")) << c.rule;
+            }
+        }
+    }
 }
 
 TEST_F(KFbxFbx7RigRecordsTest, PosesConstraintsAndCharacterGroups) {
